The test for enemies noticing the soldier only uses a guard with default senses, so ignoring a scene's own sight distance, notice distance or field of view would go undetected there. Cover longer and shorter distances and a narrower cone too.

Every guard in NoticingTheSoldierCloseByOrInSight is built with an empty string for its extra AIController fields, so the table only exercises the defaults: a 160-degree cone, SightDistance 20 and NoticeDistance 6. These are public fields that a scene can set per enemy. If the sensing code compared against a literal 20 or 6 instead of the field, every row here would still give the expected result.

The Enemy record already carries extra AIController JSON into the scene, so the smallest step is to let a Case carry the same text and pass it on. I give the new member an empty default and put it last, so the existing rows keep their form and still describe a default guard. A separate test would have to repeat the stance and placement steps, which matter here because the soldier crouches far away before he steps into place. Setting the fields on the component after the build would also work, but going through JSON covers the path a scene file uses.

Each distance needs a row in both directions. A soldier standing 21 ahead is expected to go unnoticed today; with SightDistance 25 the same position must be noticed. One standing 19 ahead is noticed by default and must be missed with SightDistance 15. Behind the guard, 7 units is too far by default but within a NoticeDistance of 8, while 5 units falls outside a NoticeDistance of 4. I also want a row with SightDistance 25 and the soldier 7 behind, still unnoticed, so that longer sight is not mistaken for longer proximity.

For the cone I use a crouching soldier, because a crouching one 5 behind goes unnoticed and so proximity does not hide the result. At (5, 0, 0.9) he is about 79.8 degrees off the guard's facing, inside the default half-angle of 80 but well outside the 45 of a 90-degree cone. At (3, 0, 4) he is about 36.9 degrees off and must still be seen. I leave out cones wider than the default, since whether the field accepts such values still has to be checked. The comment above the table has to say that its figures are defaults a case may override.

@@ -92,8 +92,10 @@
         Vec3 soldier;
         bool crouching;
         bool noticed;
+        const char* ai = "";  // extra AIController fields, JSON
     };
-    // The enemy stands at the origin facing +z, with its 160-degree cone and notice distance 6.
+    // The enemy stands at the origin facing +z. Unless a case gives it other senses, it has the
+    // default 160-degree cone, sight distance 20 and notice distance 6.
     const Case cases[] = {
         {"standing 5 behind", {0, 0, -5}, false, true},
         {"crouching 5 behind", {0, 0, -5}, true, false},
@@ -103,11 +105,19 @@
         {"standing 19 ahead", {0, 0, 19}, false, true},
         {"standing 21 ahead", {0, 0, 21}, false, false},
         {"standing 7 behind", {0, 0, -7}, false, false},
+        // The distances and the cone are the enemy's own, as its scene gives them.
+        {"standing 21 ahead, sight 25", {0, 0, 21}, false, true, R"("SightDistance": 25)"},
+        {"standing 19 ahead, sight 15", {0, 0, 19}, false, false, R"("SightDistance": 15)"},
+        {"standing 7 behind, sight 25", {0, 0, -7}, false, false, R"("SightDistance": 25)"},
+        {"standing 7 behind, notice 8", {0, 0, -7}, false, true, R"("NoticeDistance": 8)"},
+        {"standing 5 behind, notice 4", {0, 0, -5}, false, false, R"("NoticeDistance": 4)"},
+        {"crouching 5 away, inside a 90-degree cone", {3, 0, 4}, true, true, R"("FieldOfView": 90)"},
+        {"crouching 5 to the side, outside a 90-degree cone", {5, 0, 0.9f}, true, false, R"("FieldOfView": 90)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The soldier takes his stance far off, then steps into place.
-        Skirmish s({0, 0, 500}, {{"Guard", {0, 0, 0}, 0.0f, ""}});
+        Skirmish s({0, 0, 500}, {{"Guard", {0, 0, 0}, 0.0f, c.ai}});
         if (c.crouching) s.press(KeyCode::C);
         s.frames(1);
         s.soldier().transform().setPosition(c.soldier);
